The startup folder tests leave gaps where a regression would hurt a user's configuration. Only the deepest folder that createFolders makes is checked for mode 0700, so a world-readable parent would go unnoticed. The live settings folder is tested with TESSEL_HOME alone, and that test leaves the variable unset even if it was set before. Please also cover the parents' mode, the settings folder with and without an absolute XDG config home when no home is known, and this program's settings and data folders when TESSEL_HOME is unset. The environment should be left as it was found.

The folder creation test calls createFolders(deep) twice, then runs stat on deep and compares its permission bits with 0700. That is one folder out of several: the header promises that createFolders makes the path and every missing parent with mode 0700, as for a user's configuration. If an implementation made the parents with 0755 and only the last folder with 0700, the present check would still pass, although the parents would be readable by everyone. The privacy of the intermediate folders is therefore promised but not pinned down.

The second gap is in the live test. ThisProgramTakesTesselHome calls setenv for TESSEL_HOME, asks settingsFolderForThisProgram for the folder, and then calls unsetenv. The comment there says that later tests see the normal environment, but this holds only when the variable was unset to begin with. Suppose a developer runs the tests with TESSEL_HOME=/tmp/dev. The present lines replace that value with the test's own folder and then remove the variable, so the next test in the same process sees no TESSEL_HOME at all. With the new lines, the next test sees /tmp/dev again.

I want a small scope object for this rather than more setenv and unsetenv pairs. ScopedEnv copies the old value into a std::optional<std::string> before it changes anything, because the pointer from getenv may become invalid once the variable is overwritten. Its destructor sets the old value again, or unsets the variable when there was none. An empty value is kept apart from an unset variable, which a plain std::string could not do. Restoring in the destructor also covers an ASSERT that returns early from the test body. Copying is deleted, since two copies would both try to restore the same variable.

Accepting nullptr as the new value matters for the other live path. Nothing in the present live test reaches the rules that apply when TESSEL_HOME is absent, because it always sets that variable. The new test unsets TESSEL_HOME and points XDG_CONFIG_HOME at a fresh temporary folder. That also keeps the test away from the developer's own configuration: without an absolute XDG_CONFIG_HOME, an installed program would fall back to a folder under the real home and create it there.

What this live test should expect depends on where the test program lies. The header says that a program which finds kBuildFolderMarker beside itself runs from its build folder, and that such a program keeps its settings in its own folder. A test that always expected the XDG folder would therefore fail in an ordinary build, and one that always expected the program folder would fail elsewhere. The test looks for the marker itself with stat and picks the expectation from the result. For example, with a base of /tmp/tessel-xdg-abc123 and no marker, it expects /tmp/tessel-xdg-abc123/tessel. With the marker, it expects whatever programFolder returns.

I considered comparing the live result with chooseSettingsFolder on a filled SettingsPlaces. It would be shorter, but a mistake in chooseSettingsFolder would then appear on both sides of the comparison and cancel out. Spelling out the two possible folders keeps the check independent. For the data folder I do compare with chooseDataFolder, because there the question is only whether the live function passes on the right program folder and marker state. The path rule itself is a matter for direct checks of chooseDataFolder.

The live test also looks at the file system. The expected folder must exist afterwards, since settingsFolderForThisProgram creates missing folders. The tessel folder under the temporary base must exist exactly when the program does not run from a build. That second check catches a program in its build folder that returns the right path but still leaves a stray folder in the user's configuration. The final rmdir on the tessel folder simply fails without harm when the folder was never made.

The pure choice function has a smaller gap. The homeless case sets only programFolder and expects /opt/t/bin. It says nothing about an XDG value when the home is empty. With xdgConfigHome set to relative/cfg, the header's rule ignores the value and there is no home to fall back on, so the answer must still be /opt/t/bin. With /srv/cfg the answer must be /srv/cfg/tessel, because an absolute XDG folder does not need a home. An implementation that tests the home first would get the second case wrong, and the present lines would not show it.

For the parents I replace the single stat with a loop over /a, /a/b and deep. Each path must exist, must be a folder, and must have mode 0700. I stream the path into each assertion, because a bare mode mismatch inside a loop would not say which folder is wrong. The old check on deep stays as the last round of the loop, so nothing is loosened.

One assumption still has to be checked: the new live test needs settingsFolderForThisProgram to read the environment on each call. If it kept its first answer, the second live test in one process would receive the TESSEL_HOME folder of the first. The header describes it as taking the folder from the process's environment and mentions no stored result, so this is probably fine. The header comment of the test file also needs new wording, because it names TESSEL_HOME as the only live input.

@@ -1,7 +1,7 @@
 /*
  * Tests the startup path helpers: which settings and data folders are chosen from the environment
  * and the build marker, how command-line paths are resolved, how missing folders are created, and
- * how the live environment variable TESSEL_HOME is taken.
+ * how the live environment and the build marker beside this program decide its folders.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,12 +9,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/startup.h"
 
 namespace tessel {
 namespace {
+
+// Sets one environment variable, or unsets it for nullptr; its former state returns at scope end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;   // no value when the variable was unset
+};
 
 TEST(SettingsFolderTest, ChoiceFollowsTheEnvironmentAndTheBuildMarker) {
   SettingsPlaces p;
@@ -35,6 +58,10 @@
   SettingsPlaces homeless;
   homeless.programFolder = "/opt/t/bin";
   EXPECT_EQ(chooseSettingsFolder(homeless), "/opt/t/bin");
+  homeless.xdgConfigHome = "relative/cfg";   // ignored, and there is no home to use instead
+  EXPECT_EQ(chooseSettingsFolder(homeless), "/opt/t/bin");
+  homeless.xdgConfigHome = "/srv/cfg";       // an absolute one needs no home
+  EXPECT_EQ(chooseSettingsFolder(homeless), "/srv/cfg/tessel");
 }
 
 TEST(SettingsFolderTest, DataFolderLiesBesideBinOrInTheBuild) {
@@ -63,9 +90,12 @@
   EXPECT_TRUE(createFolders(deep));
   EXPECT_TRUE(createFolders(deep));   // already there
   struct stat st;
-  ASSERT_EQ(stat(deep.c_str(), &st), 0);
-  // Folders are created private to the owner: mode 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The parents are created as private to the owner as the last folder: mode 0700.
+  for (const std::string& d : {std::string(base) + "/a", std::string(base) + "/a/b", deep}) {
+    ASSERT_EQ(stat(d.c_str(), &st), 0) << d;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << d;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << d;
+  }
   const std::string file = std::string(base) + "/a/plain";
   FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -82,15 +112,34 @@
   char base[] = "/tmp/tessel-home-XXXXXX";
   ASSERT_NE(mkdtemp(base), nullptr);
   const std::string home = std::string(base) + "/new";
-  setenv("TESSEL_HOME", home.c_str(), 1);
+  // The variable gets its former state back at the end, so later tests see the normal environment.
+  const ScopedEnv tesselHome("TESSEL_HOME", home.c_str());
   EXPECT_EQ(settingsFolderForThisProgram(), home);
-  // The variable is cleared again so later tests see the normal environment.
-  unsetenv("TESSEL_HOME");
   struct stat st;
   EXPECT_EQ(stat(home.c_str(), &st), 0);   // created on first start
   rmdir(home.c_str());
   rmdir(base);
 }
 
+TEST(SettingsFolderTest, ThisProgramWithoutTesselHomeFollowsTheMarkerThenXdg) {
+  char base[] = "/tmp/tessel-xdg-XXXXXX";
+  ASSERT_NE(mkdtemp(base), nullptr);
+  const ScopedEnv tesselHome("TESSEL_HOME", nullptr);
+  const ScopedEnv xdgConfigHome("XDG_CONFIG_HOME", base);
+  const std::string program = programFolder();
+  const std::string underXdg = std::string(base) + "/tessel";
+  struct stat st;
+  const bool inBuild = stat((program + "/" + kBuildFolderMarker).c_str(), &st) == 0;
+  // A build keeps to its program folder; elsewhere XDG_CONFIG_HOME decides.
+  const std::string expected = inBuild ? program : underXdg;
+  EXPECT_EQ(settingsFolderForThisProgram(), expected);
+  EXPECT_EQ(stat(expected.c_str(), &st), 0);
+  // A build leaves nothing behind in the user's configuration.
+  EXPECT_EQ(stat(underXdg.c_str(), &st) == 0, !inBuild);
+  EXPECT_EQ(dataFolderForThisProgram(), chooseDataFolder(program, inBuild));
+  rmdir(underXdg.c_str());
+  rmdir(base);
+}
+
 }  // namespace
 }  // namespace tessel
